The session test without the application only ever fills in a tool's first required argument, as a list, and it patches two tools by name because they take a plan ID. Optional arguments are therefore not sent there, and a tool that declares its arguments differently needs another special case. Please have that test send values that suit what each tool declares, both with the required arguments alone and with all declared ones. Also cover a wrong value for each declared argument. It must come back as a tool error, distinct from the missing application's answer, and a running session must carry on afterwards.

The loop over `MCPTool::table()` in the test without the application is meant to cover a newly added tool automatically, but the way it builds arguments undercuts that. It looks at `tool.required`, takes the first name only, and always pairs it with the list `["a"]`. If nothing is required, it sends `{}`. Then it checks whether the tool is `request_cleanup` or `cleanup_status` and, if so, throws that result away and sends a `plan_id` string instead. The comment above it admits that a second required argument, or one of another type, needs its own case.

The cause is that the loop guesses a shape which the program already declares. Each `MCPTool` carries `arguments`, a list of names with an `Argument` whose `kind` is one of ids, options, id or limit, and the options kind also holds its permitted `values`. That is enough to produce a suitable value for any argument without naming a tool. Optional arguments stay uncovered for the same reason: the loop reads `required` and never looks at `arguments`.

So I derive the values from the declaration. `valueFor` takes an `Argument` and returns either a value that fits it or one that does not. An options argument gets its first listed value, a limit gets `maxLimit`, a list of IDs gets `["a"]`, and a single ID gets `"a"`. The unsuitable counterparts are the first option with a dash appended, `maxLimit + 1`, a bare string where a list is due, and a list where one string is due. Choosing `maxLimit` and its successor puts the count cases on either side of the upper bound.

The alternative that the present code suggests is to extend the name comparison with one more tool whenever the generic list does not fit. I reject it because it grows with the table and still says nothing about optional arguments. Calling `Argument::accepts` directly would test the declaration on its own, but it would skip the part that matters to a client: the request line, the server's check and the tool result. Going through the session keeps all of that in play.

For `request_cleanup`, the present lines first build `{"plan_id":["a"]}`, assuming `plan_id` is its first required argument, and then replace it with `{"plan_id":"p"}`. With the new lines, a single-ID declaration yields `{"plan_id":"a"}` directly, so the replacement is no longer needed. For `processes`, whose `filter` is probably optional, the present lines send `{}` and nothing else. The new lines send `{}` and then a second call with `filter` set to the first declared option.

Each tool is now called twice, once with its required arguments and once with every argument it declares. A tool that declares none, or only required ones, gets the same call twice, which costs one more short exchange. I prefer that to a condition that decides when the second call is worth making. The two checks on the reply stay exactly as they are, because I collect the calls in a vector first and keep the loop variable named `tool`. A `SCOPED_TRACE` with the params makes a failure show which of the two calls went wrong, since the tool name alone no longer tells.

The other half is refusal. The existing comment says that the arguments must be acceptable for the missing application to be the error that comes back, so an unacceptable argument should produce something else, but this loop never checks that. The new test starts from the full acceptable set and spoils one declared argument at a time. Because the others remain valid, a refusal can only be about the spoiled one. With a count argument, for instance, `maxLimit` is 500, so the value sent is 501, and the reply should be an error that does not mention the absent application.

I do not want to pin the wording of that refusal, since I would be guessing at it. Instead, the test first makes a plain `disk_status` call in the same session and keeps its `structuredContent` as the answer that means nobody is listening. Each spoiled call must have `isError` equal to `"true"` and a `structuredContent` different from that reference. If the server asked the agent before checking the argument, the two answers would match and the test would fail. I also assert that the reference is not `"absent"`, because otherwise the inequality would prove very little.

`isError` is the right thing to expect rather than a JSON-RPC error. The server documents that protocol faults, such as an unknown method or tool, are JSON-RPC errors, while anything that goes wrong in a found tool is a tool result marked with `isError`. Since `member` gives `"absent"` for a missing path, a reply of the other form would fail the comparison.

The scripted session with a running agent needs one refusal as well, because there a wrong argument could disturb a session that otherwise works. I send `processes` with the filter `no-such-filter` just before the existing call with `all`. The existing comparison of the process list then doubles as proof that the next call is answered normally and that no stray reply has shifted the lockstep. The valid call moves from id 5 to id 6, which affects nothing, as its check reads only the result.

What remains to check is that no tool applies a rule across several arguments before it reaches the transport, since the call with all arguments would then meet that rule first. The tool declarations are described as the only test made before the params are sent on, so this should hold. The only new include is `<algorithm>`, for the `std::find` that decides whether an argument is required.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bw {
 namespace {
 
@@ -16,6 +18,31 @@
 // The version is pasted in unescaped, so it must not contain quotes or backslashes.
 std::string initializeAsking(const std::string& version) {
     return R"({"protocolVersion":")" + version + R"(","capabilities":{},"clientInfo":{"name":"script","version":"1"}})";
+}
+
+// A value for an argument, going by its declaration alone: one that it accepts, or one that it
+// refuses (an option not listed, a count one too large, a string for a list or a list for a string).
+JSON valueFor(const MCPTool::Argument& argument, bool acceptable) {
+    using Kind = MCPTool::Argument::Kind;
+    if (argument.kind == Kind::options)
+        return JSON(acceptable ? argument.values.front() : argument.values.front() + "-");
+    if (argument.kind == Kind::limit) return JSON(MCPTool::Argument::maxLimit + (acceptable ? 0 : 1));
+    return (argument.kind == Kind::ids) == acceptable ? JSON(JSON::Array{JSON("a")}) : JSON("a");
+}
+
+// Acceptable values for the required arguments of a tool, or for all that it declares.
+JSON acceptedArguments(const MCPTool& tool, bool withOptional) {
+    JSON out(JSON::Object{});
+    for (const auto& [name, argument] : tool.arguments) {
+        const bool required = std::find(tool.required.begin(), tool.required.end(), name) != tool.required.end();
+        if (required || withOptional) out.set(name, valueFor(argument, true));
+    }
+    return out;
+}
+
+// The params of a tools/call request.
+std::string callParams(const MCPTool& tool, const JSON& arguments) {
+    return JSON(JSON::Object{{"name", JSON(tool.name)}, {"arguments", arguments}}).write().value();
 }
 
 // Requests and replies go in lockstep: each request is followed by exactly one line read, so a
@@ -58,7 +85,10 @@
     // The agent's own refusal reaches the model as a tool error.
     ASSERT_TRUE(session.request("tools/call", R"({"name":"request_cleanup","arguments":{"plan_id":"p1"}})", "4"));
     EXPECT_EQ(member(session.line(), "result.structuredContent"), R"({"error":"unknown-plan"})");
-    ASSERT_TRUE(session.request("tools/call", R"({"name":"processes","arguments":{"filter":"all"}})", "5"));
+    // A filter that the tool does not offer is a tool error too, and the next call is answered as usual.
+    ASSERT_TRUE(session.request("tools/call", R"({"name":"processes","arguments":{"filter":"no-such-filter"}})", "5"));
+    EXPECT_EQ(member(session.line(), "result.isError"), "true");
+    ASSERT_TRUE(session.request("tools/call", R"({"name":"processes","arguments":{"filter":"all"}})", "6"));
     // Only part of the engine's sample is passed on: the bundle ID and start time do not appear.
     // The 60 running seconds are written as 60.0, since the comparison is on the exact text.
     EXPECT_EQ(
@@ -86,19 +116,18 @@
     test::MCPPipeSession session(MCPServer::overSocket(SocketTransport(empty / "agent.sock")));
     ASSERT_TRUE(session.ready());
     int id = 10;
-    // Going through the tool table itself means a newly added tool is tested here too.
+    // Going through the tool table itself means a newly added tool is tested here too. Each tool is
+    // called with its required arguments alone, then with every argument it declares. They must be
+    // acceptable for the missing application to be the error that comes back.
+    std::vector<std::pair<MCPTool, JSON>> calls;
     for (const MCPTool& tool : MCPTool::table()) {
-        // Fills in just the first required argument, as a list: a required "x" gives {"x":["a"]}.
-        // A tool that requires a second argument, or one of another type, needs its own case
-        // below.
-        const std::string arguments = tool.required.empty() ? "{}" : R"({")" + tool.required[0] + R"(":["a"]})";
-        // These two tools take their plan ID as a string, so the list form is replaced. The
-        // arguments must be acceptable for the missing application to be the error that comes
-        // back.
-        const std::string fixed =
-            tool.name == "request_cleanup" || tool.name == "cleanup_status" ? R"({"plan_id":"p"})" : arguments;
-        ASSERT_TRUE(session.request("tools/call", R"({"name":")" + tool.name + R"(","arguments":)" + fixed + "}",
-                                    std::to_string(id++)));
+        calls.emplace_back(tool, acceptedArguments(tool, false));
+        calls.emplace_back(tool, acceptedArguments(tool, true));
+    }
+    for (const auto& [tool, arguments] : calls) {
+        const std::string params = callParams(tool, arguments);
+        SCOPED_TRACE(params);
+        ASSERT_TRUE(session.request("tools/call", params, std::to_string(id++)));
         const std::string line = session.line();
         EXPECT_EQ(member(line, "result.structuredContent"), R"({"error":"Brimwell is not running"})") << tool.name;
         EXPECT_EQ(member(line, "result.isError"), "true");
@@ -107,5 +136,30 @@
     EXPECT_TRUE(session.finish());
 }
 
+TEST(MCPAgentServerTest, AnArgumentOutsideItsDeclarationIsRefusedBeforeTheAgentIsAsked) {
+    test::TempDir empty;
+    test::MCPPipeSession session(MCPServer::overSocket(SocketTransport(empty / "agent.sock")));
+    ASSERT_TRUE(session.ready());
+    // An acceptable call shows how the missing application is reported; a refusal must differ.
+    ASSERT_TRUE(session.request("tools/call", R"({"name":"disk_status"})", "2"));
+    const std::string unreachable = member(session.line(), "result.structuredContent");
+    ASSERT_NE(unreachable, "absent");
+    int id = 10;
+    for (const MCPTool& tool : MCPTool::table()) {
+        for (const auto& [name, argument] : tool.arguments) {
+            // The other arguments stay acceptable, so the refusal can only be about this one.
+            JSON arguments = acceptedArguments(tool, true);
+            arguments.set(name, valueFor(argument, false));
+            const std::string params = callParams(tool, arguments);
+            SCOPED_TRACE(params);
+            ASSERT_TRUE(session.request("tools/call", params, std::to_string(id++)));
+            const std::string line = session.line();
+            EXPECT_EQ(member(line, "result.isError"), "true");
+            EXPECT_NE(member(line, "result.structuredContent"), unreachable);
+        }
+    }
+    EXPECT_TRUE(session.finish());
+}
+
 } // namespace
 } // namespace bw
